The raid tests run over a faulty network, and with polls killed at random points, only for raids between North and South that get fought. A raid on a city outside the league is refused and must bring its whole band home, but no faulty or killed run covers that. Please cover it in both kinds of run: every refused band comes home whole and exactly once, its master gets exactly one letter, and South's streets stay untouched. The network cases also apply loss, doubling and delay only separately, so please add a network that does all three in one run.

The raid tests make a strong promise at the top: whatever the network or a killed poll does, a band comes home exactly once. What backs that promise is the campaign, and SendCampaignRaid sends only two kinds of raid, North against South at 21:100/3 and South against North at 21:100/2. Both targets are members of the league, so both raids are there to be fought.

A raid can also end in a refusal. When the target address is no member, the hub answers in its own name and the whole band has to come back. The raiding city applies that answer through a different event from a fight's result, raid_refused instead of raid_result, so the campaign says little about whether a refusal survives a lost packet, a doubled one, or a poll killed in the middle of applying it.

The simplest idea is to mix refused raids into the campaign. I decide against it, because CheckCampaign balances the guards killed against the guards missing, and a refused raid has no fight, no guards and no losses to put into that balance. A separate sender and a separate check keep each promise readable, and the fight's checks stay exactly as they are.

SendRefusedRaid sends raid k from North to 21:100/9, an address that this two-member league does not have. I give each band a size and a street of its own, both 1 + k. The campaign can send equal bands of 2 because it compares totals, but here I want to know which band came home. With equal bands, one band coming home twice could hide another that never did, at least in a sum.

Sizes that grow need a look at the masters' bands. A master in the test city starts with 10 ninjas, and the senders alternate between records 1 and 2. With five raids, record 1 sends 1, 3 and 5, which is 9, and record 2 sends 2 and 4, which is 6. Both fit. A sixth raid would already ask record 2 for 12 in all, so the tests stay at four and five.

CheckRefused first requires that nothing is under way and that the number of bands home equals the number sent. It then compares a map from band size to the master's record. For four raids that map must be 1 to 1, 2 to 2, 3 to 1 and 4 to 2. A map alone would swallow a duplicate, which is why the count of bands stands next to it.

The ledger totals close the remaining gap. Four raids send 1 + 2 + 3 + 4, which is 10 ninjas, so both sentNinjas and returnedNinjas must be 10 and killedNinjas must be 0. If the band of 3 came home twice, the ledger would hold five bands instead of four and returnedNinjas would be 13. The masters' own ninjas plus those 10 must also equal what North had before the first raid, because a band at home waits in the ledger until its master takes it back.

Letters need the same care. RefusalLetters counts, per street, the letters whose first line says that the raid never came to blows, and expects the reason to be that the city is not in the league. For four raids, the first master must have one letter each for streets 1 and 3, and the second one each for streets 2 and 4. Counting per street means that a repeated letter shows up as a 2, and the order of the letters in the mail file does not matter.

I read these letters directly through LettersFor instead of going through RaidLetters. That function turns a letter into the numbers of a fight, while the things I want here are the street in the first line and the reason in the third. Numbers already pulls whole numbers out of a text, and the first line of a refusal carries just the street as long as the city is called Nowhere.

A refused raid must leave no trace at the other member either. I save South's map.dat before the raids and compare it byte for byte afterwards, and I require that the master there has no letter at all. Without this, a raid wrongly relayed to South and fought there could go unnoticed if the band happened to come home whole.

For the network, a second TEST_P on RaidFaults is the natural place, since it runs under every case in the list with no further setup. It follows the same schedule as the campaign, with faults while the raids leave and for six rounds more, followed by 20 clean rounds. The clean rounds matter, because the check asks for a settled league and not for progress while files are still being lost.

The list of cases has its own gap: one loses files, one doubles them and one delays them, but none does more than one of these. I add a case that cycles by k % 4, so file 0 is lost, file 1 arrives twice, file 2 waits and file 3 arrives normally. A file that waits is counted again at the next carry and may then meet another fate, which gives mixtures that the separate cases cannot produce. This case also runs the existing campaign, whose invariants should hold because the link applies each event once.

For killed polls, the loop in the existing test has everything I need, so I move one round of it into KilledRound and let both tests call it. The order of the nodes, the bound of 15000 microseconds, the carry and the 61 seconds stay the same, and the generator is drawn from in the same order, so the existing test keeps its kill delays for its seed. The new test uses a seed of its own, sends five refused raids over 36 rounds and then runs 30 clean rounds before it checks.

What these tests should pin down is the outcome, not the timing. A kill may land before, during or after the step that applies a refusal, and the same expectations must hold in each case. I leave out a check on the world journal in CheckRefused, because the ledger, the masters' records and the letters are what a player would notice, and they already fail if a step is applied by half or twice. The comment at the top of the tests gains a sentence on refused bands, so that it states what is now covered.

@@ -3,7 +3,8 @@
 // reorders files, and polls killed at random points. Whatever happens, a
 // band is fought at most once and comes home exactly once, and the
 // ninjas are conserved: sent = come home + killed, and the guards killed
-// are gone from their street once.
+// are gone from their street once. A band whose raid is refused comes home
+// whole, once, under the same faults and kills.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -86,6 +87,20 @@
     if (TrimRight(m.FromFirst) == "Street Watch" && m.Lines[0].starts_with("Your raid")) {
       out.push_back(ReadRaidLetter(m));
     }
+  }
+  return out;
+}
+
+// The letters that tell a master his raid was refused because its target is
+// not in the league: how many, by the street he raided.
+std::map<int, int> RefusalLetters(const fs::path& dir, const std::string& bbsFirst,
+                                  const std::string& bbsLast) {
+  std::map<int, int> out;
+  for (const MailRecord& m : LettersFor(dir, bbsFirst, bbsLast)) {
+    const std::string first = TrimRight(m.Lines[0]);
+    if (first.find("never came to blows") == std::string::npos) continue;
+    EXPECT_EQ(TrimRight(m.Lines[2]), "Word was: that city is not in the league");
+    ++out[Numbers(first).at(0)];
   }
   return out;
 }
@@ -353,6 +368,51 @@
            net.Clock().wallSeconds);
 }
 
+// Raid k on a city outside the league, which the hub refuses. Each band has
+// a size and a street of its own (both 1 + k), so that one band home twice
+// cannot stand in for another that is lost.
+void SendRefusedRaid(LeagueNet& net, int k) {
+  SendRaid(net.At("North").dir, "21:100/2", "North", 1 + k % 2, "21:100/9", "Nowhere", 1 + k,
+           1 + k, net.Clock().wallSeconds);
+}
+
+// After so many refused raids: every band is home whole and once, with one
+// letter to its master, and South (its streets as before) saw none of it.
+void CheckRefused(LeagueNet& net, int64_t before, const std::string& streets, int raids) {
+  std::map<int, int> sent;                    // a band's size: its master's record
+  std::map<int, std::map<int, int>> letters;  // by record: the streets, one letter each
+  int ninjas = 0;
+  for (int k = 0; k < raids; ++k) {
+    sent[1 + k] = 1 + k % 2;
+    letters[1 + k % 2][1 + k] = 1;
+    ninjas += 1 + k;
+  }
+  const fs::path dir = net.At("North").dir;
+  const RaidLedger ledger = LedgerOf(dir);
+  EXPECT_TRUE(ledger.underWay.empty());
+  EXPECT_EQ(static_cast<int>(ledger.home.size()), raids);
+  std::map<int, int> home;
+  for (const RaidReturn& r : ledger.home) home[r.ninjas] = r.record;
+  EXPECT_EQ(home, sent);
+  EXPECT_EQ(ledger.sentNinjas, ninjas);
+  EXPECT_EQ(ledger.returnedNinjas, ninjas);
+  EXPECT_EQ(ledger.killedNinjas, 0);
+  EXPECT_EQ(NinjasOfMasters(dir) + ninjas, before);
+  EXPECT_EQ(RefusalLetters(dir, "ANN", "LEE"), letters[1]);
+  EXPECT_EQ(RefusalLetters(dir, "BOB", "RAY"), letters[2]);
+  EXPECT_EQ(ReadFile(net.At("South").dir / "map.dat"), streets);
+  EXPECT_TRUE(LettersFor(net.At("South").dir, "CAT", "DOE").empty());
+}
+
+// One round in which every node's poll is SIGKILLed at a random point.
+void KilledRound(LeagueNet& net, std::mt19937& random) {
+  for (const char* node : {"North", "hub", "South"}) {
+    PollKilledAfter(net, node, static_cast<int>(random() % 15000));
+  }
+  net.Carry();
+  net.Advance(61);
+}
+
 struct FaultCase {
   const char* name;
   std::function<Fate(int)> fate;
@@ -373,6 +433,20 @@
   CheckCampaign(net, c.before, c.guards, 4);
 }
 
+TEST_P(RaidFaults, RefusedBandsComeHomeWholeOnce) {
+  LeagueNet net({{"North", kNorth}, {"South", kSouth}});
+  net.Rounds(2);
+  const int64_t before = NinjasOfMasters(net.At("North").dir);
+  const std::string streets = ReadFile(net.At("South").dir / "map.dat");
+  for (int k = 0; k < 4; ++k) {
+    SendRefusedRaid(net, k);
+    net.Rounds(2, GetParam().fate);
+  }
+  net.Rounds(6, GetParam().fate);
+  net.Rounds(20);
+  CheckRefused(net, before, streets, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Network, RaidFaults,
     testing::Values(
@@ -380,7 +454,13 @@
         FaultCase{"EveryThirdLost", [](int k) { return k % 3 == 1 ? Fate::kDrop : Fate::kDeliver; }},
         FaultCase{"EveryFileTwice", [](int) { return Fate::kDuplicate; }},
         FaultCase{"DelayedAndReordered",
-                  [](int k) { return k % 2 == 0 ? Fate::kDelay : Fate::kDeliver; }}),
+                  [](int k) { return k % 2 == 0 ? Fate::kDelay : Fate::kDeliver; }},
+        FaultCase{"LostDoubledAndDelayed",
+                  [](int k) {
+                    const Fate fates[] = {Fate::kDrop, Fate::kDuplicate, Fate::kDelay,
+                                          Fate::kDeliver};
+                    return fates[k % 4];
+                  }}),
     [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // Polls SIGKILLed at random points of their runs, over and over, on every
@@ -390,18 +470,29 @@
   net.Rounds(2);
   const Campaign c = StartCampaign(net);
   std::mt19937 random(20261226);
-  auto killedPoll = [&](const std::string& node) {
-    PollKilledAfter(net, node, static_cast<int>(random() % 15000));
-  };
   int sent = 0;
   for (int round = 0; round < 36; ++round) {
     if (round % 4 == 0 && sent < 5) SendCampaignRaid(net, sent++);
-    for (const char* node : {"North", "hub", "South"}) killedPoll(node);
-    net.Carry();
-    net.Advance(61);
+    KilledRound(net, random);
   }
   net.Rounds(30);
   CheckCampaign(net, c.before, c.guards, sent);
+}
+
+// The same kills while the hub refuses raids and North brings them home.
+TEST(RaidKills, SigkillAnywhereBringsRefusedBandsHomeWholeOnce) {
+  LeagueNet net({{"North", kNorth}, {"South", kSouth}});
+  net.Rounds(2);
+  const int64_t before = NinjasOfMasters(net.At("North").dir);
+  const std::string streets = ReadFile(net.At("South").dir / "map.dat");
+  std::mt19937 random(20261227);
+  int sent = 0;
+  for (int round = 0; round < 36; ++round) {
+    if (round % 4 == 0 && sent < 5) SendRefusedRaid(net, sent++);
+    KilledRound(net, random);
+  }
+  net.Rounds(30);
+  CheckRefused(net, before, streets, sent);
 }
 
 // --- Refusals -------------------------------------------------------------------
